The quality test judges the converter against the noise model and clip levels of the generated frame, but it never checks that the frame itself obeys them. The high-ISO rows of the input are not measured at all. When a linearity or noise check fails, nobody can tell whether the converter or the generated frame is at fault. We want the input's low-ISO and high-ISO samples held against the known truth for each patch and colour, with disagreements listed separately from output faults. The figures line should also give the high-ISO rows' shadow noise.

The test measures two things per patch and colour: the output, and one number from the input, the standard deviation of the low-ISO rows around their noiseless value. That number is `in_noise`, and it is used later for the darkest patch only. The mean of the same deviations is computed by `e2e_site_stats` and thrown away, because only `.stdev` is kept.

The high-ISO rows of the input are never sampled. They matter most for the shadow check, since `allowed` is `model_noise_dark` over `model_noise_bright`, a figure that comes entirely from the parameters. If the rendered high-ISO rows were noisier than the model says, the output would be noisier too, and the failure would read as a converter fault.

Take the case with 6 DN of read noise at both ISOs, a ratio of 8 and no shot noise. The model allows a gain of 3 EV. Suppose the generator renders the high-ISO rows with 12 DN instead. A converter that passes those rows through perfectly leaves shadow noise of 1.5 DN against 6 DN in the dark rows, so the gain is 2 EV. The present check reports that 2 is not within 0.5 of 3, and says nothing about the input's high-ISO rows.

With the new measurement, the same frame gives a high-ISO deviation of about 12 DN where the model expects 6. For 400 samples the limit on that difference is 6 * (6 / sqrt(798) + 0.01), about 1.33 DN. The difference of 6 DN is far outside it, so the patch is listed as an input fault naming the high-ISO rows, and the reader knows where to look.

I want the same measurement for both kinds of row, so I put it in `measure_input`, which returns statistics of the raw samples and of their deviations from `framegen_expected_value`. That function includes black, drift, column pattern and the gain of its row, so the deviation should be pure noise wherever the rows do not clip. The row mask is `dark_rows` for one kind and `t.frame_is_bright` for the other. The low-ISO standard deviation is computed from the same sites and the same formula, so the existing shadow gain keeps its value.

The limits should follow from the sample count and not from a guess. The mean of n samples scatters by the noise over sqrt(n), and the standard deviation by the noise over sqrt(2 * (n - 1)). I allow six of those deviations, which a correct Gaussian frame practically never exceeds, even with many patches, three colours and two kinds of row. Fixed limits in DN would be too tight for shot noise in bright patches and too loose for the shadows.

Rounding to whole DN needs a small allowance. It adds a variance of 1/12, which at 6 DN of noise raises the standard deviation by roughly 0.1 percent. The extra 1 percent in the noise limit covers that comfortably.

Units need care, because the two model functions give noise in DN of the dark exposure, while the deviations are in the DN of their own rows. `input_fault` therefore multiplies the model by `rows.gain`, which is 1 for the low-ISO rows and `t.ratio` for the high-ISO rows. A model noise of 0.75 dark DN at ratio 8 becomes the 6 DN that those rows should show.

Clipping splits the patches into three groups. Where the level plus six noise deviations stays 100 raw DN below the clip, the mean and the noise are compared. Where the level less six deviations lies 100 raw DN above the clip, every sample must sit at the clip value, so the mean of the raw samples equals it exactly; whole numbers of this size sum without rounding error in a double. In between, part of the noise is cut off and neither statement holds, so those rows are not judged by this function.

The 100 DN margin is there because drift and column pattern move the black by a few DN, while the clip levels in scene units are probably taken from the plain black. It is the same distance that the test already uses below the dark clip. Dividing it by the gain keeps it at 100 DN of the rows concerned.

The recovered highlights rest on a similar assumption. The test calls a patch recovered when its level exceeds the high-ISO clip by 5 percent, and the comment states that the high-ISO rows are clipped there. Some of these patches can fall into the in-between group, so I also expect the largest high-ISO sample of each recovered patch to equal `t.clip_bright`. At 5 percent above the clip even the typical sample saturates, so the check is safe with shot noise on.

I keep the existing output checks and their tolerances as they are. I considered replacing `allowed` with the ratio of the two measured noises, but that would change the criterion by the sampling error, and the model figure is sound once the input is confirmed against it. The measured high-ISO noise, scaled to the dark exposure, goes into the figures line beside the dark-row noise. I also expect it to be below the dark-row noise, since otherwise there is no range for the converter to gain; with 18 DN at ratio 8 it is about 2.25 DN against 6.

Another option is a separate generator test. That would not cover the exact parameters and patches this test relies on, and a failure there would still have to be connected by hand to a failure here. Checking inside the same run puts the input faults right before the output faults. I use a non-fatal expectation, so the output figures are still produced. The price is more calls of `framegen_expected_value`, now for the rows of both ISOs, which is acceptable beside a full conversion.

What has to be pinned is that the input is judged in each patch and colour outside the clip transition, for both ISOs, in mean and in spread. Both statistics divide by a function of the sample count, so I assert more than one sample for each kind of row before they are used. The comment at the top also has to mention that the input is measured, because the description there speaks only of the output.

@@ -3,6 +3,9 @@
 // back, and the patches are measured against the noiseless scene: linearity,
 // highlights recovered from the low-ISO rows, shadow noise and dynamic range
 // gain against what the frame's noise model allows, geometry and levels.
+// The input's own samples are held against the same truth, row kind by row
+// kind, so that a fault of the generated frame is not taken for one of the
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +55,75 @@
 double model_noise_bright(const framegen_truth& t, double s) {
     double shot = t.photon_gain > 0 ? s / t.photon_gain : 0;
     return sqrt(t.read_noise_bright * t.read_noise_bright / (t.ratio * t.ratio) + shot);
+}
+
+// What the rows of one ISO hold of a patch and colour in the input, in DN of
+// those rows.
+struct input_measure {
+    e2e_stats raw;        // the samples themselves
+    e2e_stats deviation;  // sample less its noiseless value before clipping
+};
+
+struct patch_measure {
+    int patch, color;
+    double truth;                // scene level, DN of the dark exposure
+    e2e_stats o;                 // output, 16-bit units (mean above BlackLevel)
+    input_measure dark, bright;  // the input's rows of each ISO
+};
+
+// How the generator makes the rows of one ISO.
+struct row_model {
+    const char* name;
+    double gain;        // DN of these rows per DN of the dark exposure
+    int clip;           // raw value where they saturate
+    double clip_scene;  // scene level where they saturate
+};
+
+// The input may stray this many standard errors from its model.
+const int input_sigmas = 6;
+
+// Measures one colour of the input in [x0, x1) x [y0, y1) on the rows whose
+// rows[y mod 4] is set.
+input_measure measure_input(const framegen_params& p, const std::vector<uint16_t>& input, const int* rows, int color,
+                            int x0, int y0, int x1, int y1) {
+    auto sample = [&](int x, int y) { return (double)input[(size_t)y * p.width + x]; };
+    input_measure im;
+    im.raw = e2e_site_stats(0, color, x0, y0, x1, y1, rows, sample);
+    im.deviation = e2e_site_stats(0, color, x0, y0, x1, y1, rows, [&](int x, int y) {
+        return sample(x, y) - framegen_expected_value(&p, x, y);
+    });
+    return im;
+}
+
+// Holds the rows of one ISO against the generator's model, whose noise at
+// this patch is given in DN of the dark exposure. Returns a line for the
+// failure message, or "" when they agree. Well below the clip the mean and
+// the noise must fit, well above it every sample must sit at the clip; in
+// between the noise is cut off in part and nothing is compared. The 100 DN
+// around the clip leave room for the black's drift and column pattern.
+std::string input_fault(const patch_measure& pm, const row_model& rows, const input_measure& im, double noise) {
+    const double clip_margin = 100 / rows.gain;
+    const double n = im.raw.count;
+    char line[200];
+    if (pm.truth + input_sigmas * noise < rows.clip_scene - clip_margin) {
+        const double expected = noise * rows.gain;
+        const double mean_limit = input_sigmas * expected / sqrt(n);
+        // One percent more for the rounding to whole DN.
+        const double noise_limit = expected * (input_sigmas / sqrt(2 * (n - 1)) + 0.01);
+        if (fabs(im.deviation.mean) <= mean_limit && fabs(im.deviation.stdev - expected) <= noise_limit) return "";
+        snprintf(line, sizeof line,
+                 "  patch %2d colour %d, %s rows: mean off by %+.3f DN (limit %.3f), noise %.3f DN, model %.3f DN "
+                 "(limit %.3f)\n",
+                 pm.patch, pm.color, rows.name, im.deviation.mean, mean_limit, im.deviation.stdev, expected,
+                 noise_limit);
+        return line;
+    }
+    if (pm.truth - input_sigmas * noise > rows.clip_scene + clip_margin && im.raw.mean != rows.clip) {
+        snprintf(line, sizeof line, "  patch %2d colour %d, %s rows: mean %.3f DN, should all clip at %d\n", pm.patch,
+                 pm.color, rows.name, im.raw.mean, rows.clip);
+        return line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,14 +197,8 @@
     // the few DN the black flattening moves the clipped samples).
     EXPECT_NEAR((white16 - black16) / 4, t.dark_clip_scene - 100, 8);
 
-    // Per patch and colour: mean of the output above its black level, and of
-    // the input's dark rows' noise (deviation from the noiseless value).
-    struct patch_measure {
-        int patch, color;
-        double truth;
-        e2e_stats o;       // output, 16-bit units (mean above BlackLevel)
-        double in_noise;   // dark rows of the input, DN
-    };
+    // Per patch and colour: the output above its black level, and the input's
+    // rows of each ISO against their noiseless values.
     int dark_rows[4];
     for (int i = 0; i < 4; i++) dark_rows[i] = !t.frame_is_bright[i];
     std::vector<patch_measure> m;
@@ -150,12 +216,25 @@
             pm.o = e2e_site_stats(0, color, x0, y0, x1, y1, nullptr,
                                   [&](int x, int y) { return (double)out.at(x, y); });
             pm.o.mean -= black16;
-            pm.in_noise = e2e_site_stats(0, color, x0, y0, x1, y1, dark_rows, [&](int x, int y) {
-                              return input[(size_t)y * p.width + x] - framegen_expected_value(&p, x, y);
-                          }).stdev;
+            pm.dark = measure_input(p, input, dark_rows, color, x0, y0, x1, y1);
+            pm.bright = measure_input(p, input, t.frame_is_bright, color, x0, y0, x1, y1);
+            ASSERT_GT(pm.dark.raw.count, 1);
+            ASSERT_GT(pm.bright.raw.count, 1);
             m.push_back(pm);
         }
     }
+
+    // The input before the output: the checks below lean on the model's noise
+    // and clip levels, so the frame has to have them.
+    const row_model dark_model = {"low-ISO", 1, t.clip_dark, t.dark_clip_scene};
+    const row_model bright_model = {"high-ISO", t.ratio, t.clip_bright, t.bright_clip_scene};
+    std::string bad_input;
+    for (auto& pm : m) {
+        bad_input += input_fault(pm, dark_model, pm.dark, model_noise_dark(t, pm.truth));
+        bad_input += input_fault(pm, bright_model, pm.bright, model_noise_bright(t, pm.truth));
+    }
+    EXPECT_TRUE(bad_input.empty()) << "the generated frame does not follow its own model, whatever the output does:\n"
+                                   << bad_input;
 
     // One scale factor from the mid tones, well inside both exposures.
     double log_sum = 0;
@@ -203,6 +282,7 @@
             // The high-ISO rows are clipped here: only the low-ISO rows carry
             // the patch, and it must come out below the white level.
             recovered++;
+            EXPECT_EQ(pm.bright.raw.max, t.clip_bright) << "the input's high-ISO rows do not clip on:\n" << line;
             if (pm.o.max >= white16) clipped += line;
         }
     }
@@ -219,18 +299,21 @@
     EXPECT_GT(hi_range, 3 * t.bright_clip_scene);
 
     // Shadow noise: the darkest patch, all three colours pooled by variance.
-    double out_var = 0, in_var = 0, truth_mean = 0;
+    double out_var = 0, in_var = 0, bright_var = 0, truth_mean = 0;
     int n_shadow = 0;
     for (auto& pm : m)
         if (pm.patch == t.patch_count - 1) {
             out_var += pm.o.stdev * pm.o.stdev;
-            in_var += pm.in_noise * pm.in_noise;
+            in_var += pm.dark.deviation.stdev * pm.dark.deviation.stdev;
+            bright_var += pm.bright.deviation.stdev * pm.bright.deviation.stdev;
             truth_mean += pm.truth;
             n_shadow++;
         }
     ASSERT_EQ(n_shadow, 3);
     double out_noise = sqrt(out_var / 3) / scale;  // dark DN
     double in_noise = sqrt(in_var / 3);
+    double bright_noise = sqrt(bright_var / 3) / t.ratio;  // dark DN
+    EXPECT_LT(bright_noise, in_noise) << "the input's high-ISO rows have no range to give";
     truth_mean /= 3;
     EXPECT_LT(out_noise, in_noise);
     double gain = log2(in_noise / out_noise);
@@ -240,10 +323,11 @@
 
     printf("[figures] %s: ratio %.0f EV (fit %.2f EV, black delta %.2f), scale %.4f (%.3f EV); linearity max "
            "error %.4f EV over %.2f .. %.0f DN (%d patch colours, %d above the bright clip %.0f DN), %.4f EV down "
-           "to 4x the noise; shadow noise %.3f DN output vs %.3f DN dark rows; DR gain %.2f EV measured vs %.2f EV "
-           "allowed; BlackLevel %.0f, border mean %.2f\n",
+           "to 4x the noise; shadow noise %.3f DN output vs %.3f DN dark rows and %.3f DN bright rows (scaled to the "
+           "dark exposure); DR gain %.2f EV measured vs %.2f EV allowed; BlackLevel %.0f, border mean %.2f\n",
            c.name, c.ev, iso_difference, black_delta, scale, log2(scale), max_err, lo_range, hi_range, in_range,
-           recovered, t.bright_clip_scene, max_err_snr4, out_noise, in_noise, gain, allowed, black16, border_mean);
+           recovered, t.bright_clip_scene, max_err_snr4, out_noise, in_noise, bright_noise, gain, allowed, black16,
+           border_mean);
     // A failing run keeps its files for a look.
     if (!HasFailure()) run_program({"rm", "-rf", dir});
 }
